The print overview shows every page with its margins and its part of the map, but it ignores the border setting. Someone who turns the border on sees the same picture as before and learns only from the preview or the paper where the line runs.

When the settings print the border, the overview should show it along the outer edges of the whole page grid, in the look it has in print. It should be drawn over the map, without a line where the map continues on a neighbouring page, and remain visible in a small panel. With the border off, the picture stays as it is.

DrawPages already has what it needs to know about the border, because it takes a full copy of the controller's settings, and RVPrintSettings carries a border flag beside the page grid. For each page the loop draws a shadow, the white paper and then the page's tile of the image, and there it stops. The flag is never consulted at that point, so the picture is the same whether the border is on or off.

The border also matters more in a grid than on a single page. On one page it is simply a box around the map. On several pages it belongs to the assembled sheet, so each page carries only part of it, and which part depends on the page's position. An overview of the grid is the natural place to show that before paper is used.

The image itself probably does not contain the border already. The canvas describes it as the sheet's printed area drawn through an engine view, while the border is drawn by a separate class, RVPrintBorderCanvas. That is worth confirming with a sheet that has the border on, since a line in both places would come out too dark. I can't reuse that class here: its draw function wants a CGraphicsContext, whereas DrawPages works with a QPainter, and its line width and opacity are private constants.

The simplest idea is to call drawRect on each target rectangle, but that is wrong for a grid. Two pages side by side would get a line down the right of the first tile and another down the left of the second, exactly where the map runs on. One rectangle around the whole grid fails as well, because the pages are separated by kPageGap and have margins between their tiles, so the line would cross blank paper and the gaps. The border has to be decided page by page and side by side.

SidesAt makes that decision from the loop's own counters. A tile has a left side on the outer edge when column is 0 and a right side when column is across - 1, and rows decide top and bottom in the same way. A grid of one page satisfies all four conditions, so the ordinary untiled print gets a complete box without a special case. The middle page of a grid of three by three satisfies none, its path stays empty and nothing is painted on it.

I build the border as filled strips in a QPainterPath instead of stroking lines. A stroked line sits half on each side of the tile's edge, and its caps either leave a notch at the corners or stick out past an open side. Strips placed entirely inside the tile avoid both problems and never reach into the margins. Print strokes the line centred on the edge and clips to the page's part, so paper probably shows only the inner half. The overview shows the full width, which is a small and deliberate exaggeration.

The colour is see-through, so the corners need care. Black at an alpha of 204 over white gives a grey level of 51. If the strips were filled separately, the square where two of them meet would be blended twice and drop to about 10, which would show as a dark dot. Putting the strips into one path fills that square once, but only with the winding rule. The default odd-even rule would treat the doubly covered corner as a hole, so BorderPath sets Qt::WindingFill explicitly.

The width follows the pages' scale, since one point on paper is f pixels here. Take the example in the comments: two pages across, side margins of 36, a frame 1000 wide and 475 pixels for the pages. There f is about 0.415, and a line of one point would be less than half a pixel wide and look washed out. A lower bound of one pixel keeps it readable. In a panel large enough for f to be 1.5, the line is 1.5 pixels wide and stays in proportion.

With the same example and one row of pages, the present loop gives two tiles, each about 207.6 pixels wide, with no line at all even when the border is on. Under the new behaviour the first tile begins about 14.9 pixels from its paper's left edge and has a strip from there to about 15.9, plus strips along its top and bottom. Its right side stays open. The second page mirrors this, with its vertical strip ending at about 222.5 pixels from its own paper's left edge.

The order of drawing matters too. The strips lie within target, which drawImage fills, so they have to come after the image or an opaque map would cover them. Filling a path also leaves the painter's pen and brush alone, and the loop sets both again for every page anyway. With the border off, the branch is skipped and the drawing calls are the ones made today.

Nothing outside this drawing code has to change. The controller emits reloadOverview whenever a setting changes, and the widget answers that signal with an update, so switching the border should redraw the picture at once. In PDF-export mode the controller answers fixed settings without a border, so the overview shows none there either. The comments do need some attention, because the canvas calls the size of its printed area a frame, which is easily confused with the line around it. I use the word border for the line throughout and say how the two relate.

A test can render the widget into an image and compare pixels with the border on and off. It should check a single page for all four sides, and two pages across for a line on the outer sides and none on the two inner ones. A grid of three by three should leave its middle page identical in both states. A corner pixel should be no darker than the rest of the line, which pins down the fill rule. One small panel with f below 1 would cover the minimum width.

@@ -2,7 +2,8 @@
  * Paints a small picture of the printed pages from the controller's current settings, anew at each
  * paint event. A paint first paginates the canvas for the paper, then takes one image of the whole
  * printed area and cuts it into tiles, one per page. Nothing is cached between paints, so a reload
- * signal or a new paper only has to request an update.
+ * signal or a new paper only has to request an update. When the settings print the border, the
+ * tiles along the outer edges of the grid get their parts of it, painted over the image.
  */
 #include "frame/panels/print/RVPrintOverview.h"
 
@@ -18,6 +19,43 @@
 constexpr int kPictureSide = 600;
 // The grid takes this share of the panel's longer side.
 constexpr double kShare = 0.8;
+// The border prints as a line of one point, black and slightly see-through.
+constexpr double kBorderPoints = 1.0;
+constexpr int kBorderAlpha = 204;
+// Any narrower, the border would fade away in a small picture.
+constexpr double kMinBorderPixels = 1.0;
+
+// The sides of one page's tile that lie on the outer edges of the whole grid. Only these carry
+// the border; where the map goes on to a neighbouring page, the tile stays open.
+struct OuterSides {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+OuterSides SidesAt(int column, int row, int across, int down)
+{
+    return {column == 0, row == 0, column == across - 1, row == down - 1};
+}
+
+// One page's part of the border, as strips of this width inside the tile, so that none reaches
+// into the margins. Strips overlap at the corners of the grid; as one path with the winding
+// rule they are filled once there, and the see-through colour does not darken.
+QPainterPath BorderPath(const QRectF& tile, const OuterSides& sides, double width)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    if (sides.left)
+        path.addRect(QRectF(tile.left(), tile.top(), width, tile.height()));
+    if (sides.top)
+        path.addRect(QRectF(tile.left(), tile.top(), tile.width(), width));
+    if (sides.right)
+        path.addRect(QRectF(tile.right() - width, tile.top(), width, tile.height()));
+    if (sides.bottom)
+        path.addRect(QRectF(tile.left(), tile.bottom() - width, tile.width(), width));
+    return path;
+}
 
 }  // namespace
 
@@ -56,7 +94,8 @@
 }
 
 // Pages of the paper's proportions with their margins, the grid fitted and centred; each
-// shows its tile of the picture of the sheet's printed area.
+// shows its tile of the picture of the sheet's printed area. The border, when it prints, runs
+// along the outer sides of the outer tiles.
 void RVPrintOverview::DrawPages(QPainter& painter, const QImage& image)
 {
     const RVPrintSettings settings = m_controller.settings();
@@ -64,7 +103,8 @@
     const int down = settings.tiled ? std::max(1, settings.pagesDown) : 1;
     const QMarginsF margins = m_controller.canvas()->pagegMargine();
     const QSizeF printed = m_controller.canvas()->frame();
-    // The frame spans the printed area of all pages together, while margins repeat on each page.
+    // The canvas's frame spans the printed area of all pages together, and the border follows its
+    // edges, while margins repeat on each page.
     // Two pages across, side margins of 36 and a frame 1000 wide make 1144.
     const double paperWidth = (margins.left() + margins.right()) * across + printed.width();
     const double paperHeight = (margins.top() + margins.bottom()) * down + printed.height();
@@ -81,6 +121,9 @@
     // Pixels per point. In the example 475 / 1144 is about 0.415, so a tile is about 207.6 wide
     // and a page 237.5; two pages fill the 475.
     const double f = width / paperWidth;
+    // The border scales with the pages down to its least width. In the example one point would be
+    // 0.415 pixels, so the border is drawn one pixel wide.
+    const double borderWidth = std::max(kMinBorderPixels, kBorderPoints * f);
     const QSizeF tile(printed.width() / across * f, printed.height() / down * f);
     const QSizeF page(tile.width() + (margins.left() + margins.right()) * f,
                       tile.height() + (margins.top() + margins.bottom()) * f);
@@ -101,6 +144,11 @@
             painter.drawRect(paper);
             const QRectF target(paper.topLeft() + QPointF(margins.left() * f, margins.top() * f), tile);
             painter.drawImage(target, image, QRectF(QPointF(column * source.width(), row * source.height()), source));
+            // Painted after the image, which would otherwise cover it.
+            if (settings.border) {
+                const OuterSides sides = SidesAt(column, row, across, down);
+                painter.fillPath(BorderPath(target, sides, borderWidth), QColor(0, 0, 0, kBorderAlpha));
+            }
         }
     }
 }
